When the descriptor limit cannot be raised far enough, capWithinDescriptors allows half of the limit as connections, whatever was wanted. A limit only slightly too low therefore costs nearly half of the wanted connections, although the rest of the program needs just its fixed reserve. With a small wanted value the result can even exceed it, so a listener would accept more connections than configured. On a short limit, the cap should leave the rest of the program no more than that reserve, and it must never exceed the wanted value. Limits too small for this should still be split in half, with the present minimum of 16 unless fewer are wanted.

capWithinDescriptors computes needed as wanted plus ReservedDescriptors, which is 512, and tries to raise the soft limit to that value. If the soft limit is then infinite or at least needed, it returns wanted. Otherwise it returns the larger of 16 and half of files.rlim_cur. That last expression is where both problems come from, because it uses neither wanted nor the reserve.

The first problem is a sudden drop. Take a wanted value of 10000, so that needed is 10512, and a hard limit of 10511. The limit is one descriptor short, and the present lines return 5255. Subtracting the reserve gives 9999, which is what one missing descriptor ought to cost. A more ordinary case is a soft limit of 1024 and a hard limit of 4096, again with 10000 wanted. If the raise succeeds, the present lines return 2048 and leave 2048 descriptors to the rest of the program, four times the reserve. With the new rule the result is 3584, and exactly 512 descriptors remain.

The second problem is that the result can be larger than wanted. With 100 wanted and both limits at 256, needed is 612, so the limit counts as short, and half of it is 128. The function returns 128, which is 28 connections more than wanted. HttpListener code in http/http_listener.cpp passes limits_.maxConnections and stores the result in cap_, so a configured maximum would be exceeded exactly where descriptors are scarce. The new lines return 100 here. The floor has the same fault: 10 wanted under a limit of 20 gives 16 today and should give 10.

I do not want to replace the half with a plain subtraction of the reserve. At a limit of 600 that would allow only 88 connections where 300 are allowed now, and at 512 or below nothing would be left but the floor. Taking the larger of the two shares avoids this. Half of the limit wins below 1024, both shares are 512 at 1024, and the subtraction wins above it. So no short limit gets a smaller cap than today, except where today's value is above wanted. The result also grows steadily with the limit and meets wanted at the latest when the limit reaches needed.

The arithmetic deserves its own function, connectionsWithin, because it depends only on the limit and can be read without the system calls around it. The type rlim_t is unsigned on the usual platforms, so the subtraction has to be guarded: at or below the reserve, the share beyond it is zero. The comparison with wanted is also done in rlim_t, and the conversion to int comes last. The converted value is then never larger than wanted, which is an int already.

The raising of the soft limit goes into descriptorLimitFor, which returns the soft limit in force afterwards. Its conditions stay as they are: an infinite or sufficient soft limit is left alone, an infinite hard limit allows the full needed value, and a failed setrlimit leaves the old soft limit as the basis. This way capWithinDescriptors no longer modifies files to carry a result between two steps, and it reads as needed, then limit, then cap. I keep the explicit test for RLIM_INFINITY before the shares are computed, so the code does not rely on how that constant compares with ordinary values.

The floor of 16 gets a name, FewestConnections, and keeps its role for very low limits. Under a limit of 20 with 100 wanted, the result is still 16. That leaves only 4 descriptors for everything else, so the floor may matter more than the reserve there, but changing that trade-off is a separate decision. The branch for a failed getrlimit already bounds its result by wanted, so it can stay. The comment above capWithinDescriptors has to describe the new split, since saying that the cap stays below the limit explains neither the reserve nor the bound by wanted.

The main consequence for the listener is a higher cap on machines whose hard limit is above 1024 but below needed. The rest of the program then has the 512 descriptors that ReservedDescriptors promises, instead of half of the limit. If it really holds more than 512, the constant is too small, and that would already matter today whenever the limit only just reaches needed. I would still check that figure against what the stores and workers open.

Tests should set RLIMIT_NOFILE in a child process, because an unprivileged process cannot raise a lowered hard limit again. Useful cases with 10000 wanted are hard limits of 1024, 4096, 10511 and 10512, which should give 512, 3584, 9999 and 10000 when the raise succeeds. With 100 wanted, a limit of 256 should give 100 and a limit of 20 should give 16. With 10 wanted, a limit of 20 should give 10. Together these cases cover both shares, the point where they meet, the floor and the bound by wanted.

@@ -14,6 +14,32 @@
 // Descriptors the rest of the program keeps for itself: stores, workers'
 // sockets, the view's listener.
 constexpr rlim_t ReservedDescriptors = 512;
+
+// The connections allowed however low the limit on descriptors is, unless
+// fewer are wanted.
+constexpr rlim_t FewestConnections = 16;
+
+// The soft limit on descriptors in force after trying to raise it to
+// `needed`, or as near to that as the hard one allows. `files` holds the
+// limits as they are before.
+rlim_t descriptorLimitFor(const rlimit& files, rlim_t needed) {
+    if (files.rlim_cur == RLIM_INFINITY || files.rlim_cur >= needed)
+        return files.rlim_cur;
+    const rlim_t raised =
+        files.rlim_max == RLIM_INFINITY ? needed : std::min(needed, files.rlim_max);
+    const rlimit wider{raised, files.rlim_max};
+    if (raised > files.rlim_cur && ::setrlimit(RLIMIT_NOFILE, &wider) == 0)
+        return raised;
+    return files.rlim_cur;
+}
+
+// The connections that fit a finite `limit` on descriptors: all but the
+// reserve, or half of them where the reserve would take more than that.
+rlim_t connectionsWithin(rlim_t limit) {
+    const rlim_t half = limit / 2;
+    const rlim_t beyondReserve = limit > ReservedDescriptors ? limit - ReservedDescriptors : 0;
+    return std::max({FewestConnections, half, beyondReserve});
+}
 
 } // namespace
 
@@ -54,25 +80,21 @@
     return fd;
 }
 
-// The connections a listener may hold: the soft limit on descriptors is
-// raised as far as the hard one allows for `wanted`, and the cap stays
-// below it, so that accepting never starves the rest of the program.
+// The connections a listener may hold, `wanted` at most: the soft limit on
+// descriptors is raised as far as the hard one allows for them and the
+// reserve. Where it still falls short, the cap leaves the rest of the program
+// its reserve, or half of the descriptors if that is less; only the fewest
+// connections are allowed regardless.
 int capWithinDescriptors(int wanted) {
     rlimit files{};
     if (::getrlimit(RLIMIT_NOFILE, &files) != 0)
         return std::min(wanted, 1000);
     const rlim_t needed = rlim_t(wanted) + ReservedDescriptors;
-    if (files.rlim_cur != RLIM_INFINITY && files.rlim_cur < needed) {
-        const rlim_t raised =
-            files.rlim_max == RLIM_INFINITY ? needed : std::min(needed, files.rlim_max);
-        const rlimit wider{raised, files.rlim_max};
-        if (raised > files.rlim_cur && ::setrlimit(RLIMIT_NOFILE, &wider) == 0)
-            files.rlim_cur = raised;
-    }
-    if (files.rlim_cur == RLIM_INFINITY || files.rlim_cur >= needed)
+    const rlim_t limit = descriptorLimitFor(files, needed);
+    if (limit == RLIM_INFINITY || limit >= needed)
         return wanted;
-    // Short of descriptors: half of what there is, and at least a few.
-    return std::max(16, int(files.rlim_cur / 2));
+    // Short of descriptors: what fits the limit, and no more than wanted.
+    return int(std::min(rlim_t(wanted), connectionsWithin(limit)));
 }
 
 } // namespace vantorel
